The record sort tests check large columns only for a single text key. Sorting by several keys is checked on one nine-row table, numbers are checked on tables of at most nine rows, and cancelling is checked only with one key. A fault in how a large sort hands equal rows to the next key, or in how it orders many numbers, would pass unnoticed. Please cover several keys with mixed directions, nulls and remaining ties on small and large tables, large integer and real columns in both directions, and cancelling a two-key sort. Existing checks must stay as strict as they are.

The contract of sortedRows is short: the sort is stable in both directions, nulls come first ascending and last descending, text compares as the user's language orders it, and a cancel throws WorkCancelled. It takes a list of SortKey values, so all of that has to hold for every combination of keys. The tests should therefore exercise combinations at a size where the implementation probably takes faster paths than a plain comparison sort.

The reference the large checks lean on is collatorOrder. It takes a QStringList and one bool, builds row numbers with std::iota, and runs std::stable_sort with a QCollator. That is a good independent oracle for one text column, but its signature cannot express a number, a second column or a second direction. That limit is the root of the gap, because expected orders for anything else have to be typed out by hand, which is only practical for a handful of rows.

The two-key expectation just before the empty-text test shows this. It sorts by {0, false} and then {1, true} and lists nine row numbers. Its second column holds a different number for every row that I can infer from the reversed pairs, such as 6 before 2 and 5 before 1, so no two rows stay equal after both keys. It says little about nulls in the second key or about stability once the last key is used up.

I want the oracle to grow from one text column to any list of keys. plainOrder takes the columns, the raw rows and the keys. Its comparator walks the keys in order, and the first key with a nonzero comparison decides, with the sign read according to that key's descending flag. If no key decides, it returns false, and std::stable_sort then keeps the original order of the two rows.

An obvious alternative is to let the reference read its values from the ResultTable, since that already has typed accessors. I prefer the raw QVariant rows. If makeTable stored a value wrongly, a reference that read the same table would agree with the wrong order. The present collatorOrder works from the source texts, and reading the table instead would quietly weaken the existing text check.

The comparison of one pair of values goes into compareValues, which picks the rule from StorageKind. Text goes to the collator, integers are compared as 64-bit values, and reals are compared as doubles. storageKindOf already maps each FieldType to its kind, so the test does not need a mapping of its own. An invalid QVariant is a null, as makeTable defines it, and it sorts before any valid value; two nulls compare as zero, so the next key gets to order them.

Numbers must not be compared by subtraction. With values near the ends of the 64-bit range the difference overflows, and the reference itself would be wrong. Two relational tests give -1, 0 or 1 safely. For doubles the same form makes -0.0 and 0.0 equal, which matches the small real-number expectation, where rows 1 and 3 keep their order both ascending and descending.

For the existing text cases the result of the reference does not change. Take the texts "b", null and "a" in descending order. collatorOrder swaps its arguments and gives 0, 2, 1. plainOrder compares row 0 with row 1 as a value against a null, gets 1, and puts row 0 first because the key is descending; "b" also precedes "a", and the null ends last. That is again 0, 2, 1, so the text check keeps its strength.

Since both large multi-key and large number checks depend on one oracle, I also want a small case with orders worked out by hand. It has seven rows with n values 2, null, 1, 2, null, 2, 1 and names b, b, b, a, a, null, b. Sorting by n and then by name, both ascending, must give 4, 1, 2, 6, 5, 3, 0. The two null numbers are ordered by name, rows 2 and 6 tie on both keys and keep their order, and the null name leads the rows whose n is 2.

With n descending and name ascending, the same rows must give 5, 3, 0, 2, 6, 4, 1. The groups reverse, but inside each group the name still ascends, and rows 2 and 6 still stand in their original order. An implementation that sorted everything ascending and reversed the whole list would fail here. Putting the name first and n descending second gives 5, 3, 4, 0, 2, 6, 1, where the null number comes last within each name.

For the large multi-key case I use 25000 rows with five names, seven integers and three reals, plus nulls in the first two columns. There are at most 6 times 8 times 3, or 144, distinct combinations, so many rows stay equal even after three keys and stability really matters. The key lists put a text, an integer and a real column first in turn and mix directions, because the type of the leading key probably decides which path the sort takes.

The large number case has a BCD column and a Float column. The base value runs from -1000 to 1002 and repeats because of the modulus 2003. Even rows multiply it by 9000000000000000, so the integers reach 9018000000000000000, which still fits in qint64, while the distance between the extremes does not. The reals use scales from 1e-200 to 1e200 and a scale of -1.0, which turns a zero base into -0.0. Every eleventh row is null in both columns.

Cancelling deserves the same widening. The present expectations cancel a sort by column 0 alone and by column 1 alone. A sort by two keys may run through different loops, and one that never looks at the progress would simply finish. I want WorkCancelled from text followed by number and from number followed by text, using the progress that is already cancelled before the first expectation, so no timing is involved.

Everything asserted here follows from the documented contract of sortedRows, so I expect the current implementation to meet it, though the tests still have to be run to confirm that. I deliberately leave characters the collator ignores out of the multi-key data, because the single-column text lists are the better place to examine the collator itself. The failure messages name the column and direction, or the number of keys and the column of the first, so that a mismatch among thousands of rows can be traced to its case.

@@ -36,25 +36,65 @@
             (std::vector<int>{6, 2, 5, 1, 8, 4, 7, 3, 0}));
 }
 
+// A later key orders only the rows the keys before it leave equal, rows
+// null in those keys among them; each key has its own direction.
+TEST(RecordSortTest, ALaterKeyOrdersWhatTheEarlierLeaveEqual) {
+  const ResultTable table =
+      makeTable({{"n", FieldType::Integer}, {"name", FieldType::WideString}},
+                {{2, "b"},
+                 {QVariant(), "b"},
+                 {1, "b"},
+                 {2, "a"},
+                 {QVariant(), "a"},
+                 {2, QVariant()},
+                 {1, "b"}});
+  EXPECT_EQ(sortedRows(table, {{0, false}, {1, false}}),
+            (std::vector<int>{4, 1, 2, 6, 5, 3, 0}));
+  EXPECT_EQ(sortedRows(table, {{0, true}, {1, false}}),
+            (std::vector<int>{5, 3, 0, 2, 6, 4, 1}));
+  EXPECT_EQ(sortedRows(table, {{1, false}, {0, true}}),
+            (std::vector<int>{5, 3, 4, 0, 2, 6, 1}));
+}
+
 TEST(RecordSortTest, EmptyTextIsAValueBeforeOtherTexts) {
   const ResultTable table = makeTable({{"name", FieldType::String}},
                                       {{"b"}, {""}, {QVariant()}, {"a"}, {""}});
   EXPECT_EQ(sortedRows(table, {{0, false}}), (std::vector<int>{2, 1, 4, 3, 0}));
 }
 
-// The order a plain collator sort of the same texts gives, stable, nulls
-// first ascending and last descending: what every text sort must give,
-// whatever way it takes.
-std::vector<int> collatorOrder(const QStringList &texts, bool descending) {
-  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-  std::vector<int> rows(texts.size());
+// Below, at or above zero as `a` sorts before, with or after `b`; a null
+// sorts before every value.
+int compareValues(const QCollator &collator, StorageKind kind,
+                  const QVariant &a, const QVariant &b) {
+  if (!a.isValid() || !b.isValid())
+    return int(a.isValid()) - int(b.isValid());
+  if (kind == StorageKind::Text)
+    return collator.compare(a.toString(), b.toString());
+  if (kind == StorageKind::Integer)
+    return int(a.toLongLong() > b.toLongLong()) -
+           int(a.toLongLong() < b.toLongLong());
+  return int(a.toDouble() > b.toDouble()) - int(a.toDouble() < b.toDouble());
+}
+
+// The order a plain stable sort of the same values gives, key after key,
+// nulls first ascending and last descending: what every sort must give,
+// whatever way it takes. It reads the values the table was made from, not
+// the table.
+std::vector<int> plainOrder(const std::vector<FakeColumn> &columns,
+                            const std::vector<std::vector<QVariant>> &values,
+                            const std::vector<SortKey> &keys) {
+  const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  std::vector<int> rows(values.size());
   std::iota(rows.begin(), rows.end(), 0);
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    if (descending)
-      std::swap(a, b);
-    if (texts[a].isNull() || texts[b].isNull())
-      return texts[a].isNull() && !texts[b].isNull();
-    return collator.compare(texts[a], texts[b]) < 0;
+    for (const SortKey &key : keys) {
+      const int order = compareValues(
+          collator, storageKindOf(columns[key.column].type),
+          values[a][key.column], values[b][key.column]);
+      if (order != 0)
+        return key.descending ? order > 0 : order < 0;
+    }
+    return false;
   });
   return rows;
 }
@@ -125,9 +165,33 @@
         makeTable({{"name", FieldType::WideString}}, rows);
     for (const bool descending : {false, true})
       EXPECT_EQ(sortedRows(table, {{0, descending}}),
-                collatorOrder(texts, descending))
+                plainOrder({{"name", FieldType::WideString}}, rows,
+                           {{0, descending}}))
           << texts.size() << (descending ? " descending" : " ascending");
   }
+}
+
+// Several keys over many rows with few distinct values: every key leaves
+// long runs to the next, and many rows stay equal after the last.
+TEST(RecordSortTest, SeveralKeysOverManyRowsGiveThePlainOrder) {
+  const std::vector<FakeColumn> columns = {{"name", FieldType::WideString},
+                                           {"n", FieldType::Integer},
+                                           {"x", FieldType::Float}};
+  const char *const names[] = {"螺栓", "bolt", "Bolt", "长轴", "螺母"};
+  std::vector<std::vector<QVariant>> rows;
+  for (int i = 0; i < 25000; ++i)
+    rows.push_back(
+        {i % 11 ? QVariant(QString::fromUtf8(names[i % 5])) : QVariant(),
+         i % 13 ? QVariant(i % 7 - 3) : QVariant(), (i % 3 - 1) * 0.5});
+  const ResultTable table = makeTable(columns, rows);
+  const std::vector<std::vector<SortKey>> keyLists = {
+      {{0, false}, {1, true}},
+      {{0, true}, {1, false}, {2, true}},
+      {{1, false}, {0, true}},
+      {{2, true}, {1, false}, {0, false}}};
+  for (const std::vector<SortKey> &keys : keyLists)
+    EXPECT_EQ(sortedRows(table, keys), plainOrder(columns, rows, keys))
+        << keys.size() << " keys, the first on column " << keys[0].column;
 }
 
 // A title click on a number column: nulls first ascending and last
@@ -157,6 +221,29 @@
             (std::vector<int>{0, 7, 5, 1, 3, 6, 4, 2}));
 }
 
+// Many numbers: values repeat, zero has either sign, and the integers lie
+// further apart than a signed 64-bit difference can hold.
+TEST(RecordSortTest, NumberOrderOverManyRowsIsThePlainOrder) {
+  const std::vector<FakeColumn> columns = {{"n", FieldType::BCD},
+                                           {"x", FieldType::Float}};
+  const double scales[] = {1e-200, 1.0, -1.0, 1e200};
+  std::vector<std::vector<QVariant>> rows;
+  for (int i = 0; i < 25000; ++i) {
+    const int n = i * 7919 % 2003 - 1000;
+    if (i % 11 == 0)
+      rows.push_back({QVariant(), QVariant()});
+    else
+      rows.push_back({qint64(n) * (i % 2 ? 1 : 9000000000000000),
+                      n * scales[i % 4]});
+  }
+  const ResultTable table = makeTable(columns, rows);
+  for (const int column : {0, 1})
+    for (const bool descending : {false, true})
+      EXPECT_EQ(sortedRows(table, {{column, descending}}),
+                plainOrder(columns, rows, {{column, descending}}))
+          << "column " << column << (descending ? " descending" : " ascending");
+}
+
 // A sort cancelled through its progress stops with WorkCancelled.
 TEST(RecordSortTest, ACancelledSortThrows) {
   std::vector<std::vector<QVariant>> rows;
@@ -168,6 +255,10 @@
   progress.cancel();
   EXPECT_THROW(sortedRows(table, {{0, false}}, &progress), WorkCancelled);
   EXPECT_THROW(sortedRows(table, {{1, false}}, &progress), WorkCancelled);
+  EXPECT_THROW(sortedRows(table, {{0, false}, {1, true}}, &progress),
+               WorkCancelled);
+  EXPECT_THROW(sortedRows(table, {{1, false}, {0, true}}, &progress),
+               WorkCancelled);
 }
 
 } // namespace
